`PlaceInWorld` and `Canvas::ScreenToWorld` should agree on where the screen lies in the world, but in two cases they don't. An outermost canvas under a parent turned about z comes out turned with it, so it no longer covers the view. Also, with no main camera and a screen reporting no width or height, `ScreenToWorld` assumes a different aspect from the canvas.

Under a turned, evenly scaled parent, the canvas should stand upright over the view. Without a camera, a screen without an area should count as the reference resolution for pointer positions too. Placement under unturned parents must stay the same.

The comment at the top of the anonymous namespace says that drawing and pointer positions are meant to stay in step. In practice this means that the corners of an outermost canvas should land exactly where `ScreenToWorld` puts the corners of the screen. I find two cases where the present code breaks that.

The first case is in `PlaceInWorld`. It reads the parent's `lossyScale`, divides the world scale by it and assigns an empty `localEulerAngles`. The parent's scale is therefore undone, but its turn is not. A local angle of zero means "aligned with the parent", not "aligned with the world", so the canvas inherits whatever z rotation its parents have.

Take a parent at scale 1 turned by 90 degrees, a 1920 x 1080 screen and a half-height of 5 around the origin. The canvas is 1920 x 1080 units at about 0.00926 world units each, so its top right corner should be at about (8.89, 5). Today the turn carries that corner to about (-5, 8.89), and the canvas stands on its side across the view. `ScreenToWorld` still maps pixel (1920, 1080) to (8.89, 5).

The second case is the screen size itself. When the width or height is zero or negative, `ScreenAspect` falls back to the reference aspect, which makes the canvas 1920 x 1080. The branch of `ScreenToWorld` without a camera instead raises each side to at least 1 on its own. On a 0 x 0 screen that gives an aspect of 1, so pixel (0, 0) maps to (-5, -5) while the canvas corner sits at about (-8.89, -5). With a width of 1920 and a height of 0 the aspect becomes 1920, and the same pixel maps to x = -9600.

For the screen I want one place that decides what size to work from. A small `ScreenPixels` helper returns the real size, or the reference size when there is no area, and both `ScreenAspect` and `ScreenToWorld` use it. The 0 x 0 example then gives (-8.89, -5), which matches the canvas corner, and so does the example with a height of 0. For a real screen the arithmetic is the same as before. Another option is to patch only the aspect inside `ScreenToWorld`, but the pixel divisors would still be 1, so pixel (960, 540) would not map to the centre of the assumed 1920 x 1080 screen.

For the turn, the obvious shortcut is to call `SetEulerAngles` with a zero world rotation and leave the scale division alone. That probably works for an evenly scaled parent, but it goes wrong when the turn swaps the axes of an uneven scale. Suppose the parent is scaled (2, 1) and turned by 90 degrees. Once the canvas is turned back, its x axis runs along the parent's y axis, so the x scale must be divided by 1 and the y scale by 2. Dividing each axis by the factor of the same name does the opposite. A mirrored parent also needs a correcting turn of the other sign.

So I derive both values from the inverse of the parent's matrix, which `Affine2D` already provides. The canvas's local x axis has to be the first column of that inverse times the world scale, which gives the angle through `atan2` and the x scale through the column's length. The y scale is the determinant divided by that length, and it carries the sign of a mirrored parent. For the plain 90 degree parent this gives -90 degrees and the world scale on both axes, so the top right corner returns to (8.89, 5). For the (2, 1) parent, x keeps the full world scale and y gets half of it.

A local turn followed by its own axis scales cannot cancel every parent. If a parent is scaled unevenly and also turned by something other than a right angle, undoing it exactly would need a shear, which `Transform` has no field for. With the formula above, the canvas's horizontal edges stay level and its width and height in the world are right, but its sides slant. I state this in the helper's comment.

I keep the existing division for parents that are not turned. Using the matrix everywhere would look tidier, but a parent mirrored in x would then get a 180 degree turn and a negative y scale instead of today's negative x scale. That is the same picture with different local values, and code that reads `localScale` could notice. The unturned branch therefore still yields a zero angle and the same quotients, and a canvas without a parent gets the plain world scale.

Flattened parents need care too. `Affine2D::Inverse` returns the identity when the determinant is below 1e-12 in magnitude, so the matrix branch would silently drop the scale of the axis that isn't zero. I test for the same limit first and send such a parent through the old division, where a zero factor leaves the value undivided. This also means the first column in the matrix branch can't have zero length.

The order inside `PlaceInWorld` stays valid. The scale and angle are still written after `SetPosition`, and the local position doesn't depend on them, so copying it into `anchoredPosition` remains correct. The result depends only on the parent, the camera and the screen, so running the placement again, as the layout rebuild does through its camera overload, doesn't accumulate turns. When there is a main camera, `ScreenToWorld` still hands over to `ScreenToWorldPoint`. How the camera treats an empty screen is its own affair and still has to be checked separately.

A test should place a canvas under a parent turned by 90 degrees, and by 30 degrees with an even scale of 2, then compare `GetWorldCorners` with `ScreenToWorld` of the screen's corners within a tolerance. A (2, 1) parent at 90 degrees covers the swapped axes. An unturned parent at scale 2 should still give half the world scale and a zero angle. Without a camera, a 0 x 0 screen should map pixel (0, 0) to the bottom left canvas corner.

@@ -2,6 +2,7 @@
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/find.h"
 #include "engine/core/game_object.h"
@@ -16,22 +17,61 @@
 namespace {
 // Fits UI canvases to the screen and lays them over the camera's view in world space. The screen's
 // aspect gives the canvas size, the camera's half-height turns that into a world scale, and
-// PlaceInWorld writes both to the rectangle of an outermost canvas. Sorting is worked out
-// separately by climbing the parents. This half-height stands in for a missing camera in both
-// WorldScale and ScreenToWorld, which keeps drawing and pointer positions in step.
+// PlaceInWorld writes both to the rectangle of an outermost canvas, standing it upright under a
+// turned parent. Sorting is worked out separately by climbing the parents. This half-height stands
+// in for a missing camera in both WorldScale and ScreenToWorld, and ScreenPixels stands in for a
+// missing screen in the same way, which keeps drawing and pointer positions in step.
 constexpr float kDefaultHalfHeight = 5;
 
+// The screen's size in pixels. A screen without an area counts as one of the reference size.
+Vector2 ScreenPixels() {
+    int w = Screen::width(), h = Screen::height();
+    if (w <= 0 || h <= 0) return {Canvas::kReferenceWidth, Canvas::kReferenceHeight};
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
 float ScreenAspect() {
-    int w = Screen::width(), h = Screen::height();
-    if (w <= 0 || h <= 0) return Canvas::kReferenceWidth / Canvas::kReferenceHeight;
-    return static_cast<float>(w) / static_cast<float>(h);
+    Vector2 pixels = ScreenPixels();
+    return pixels.x / pixels.y;
+}
+
+// The local turn about z and the local scale that undo a parent's.
+struct LocalFit {
+    float zDegrees = 0;
+    Vector3 scale{1, 1, 1};
+};
+
+// Finds the local values that leave a canvas upright in the world at worldScale.
+LocalFit FitUnder(const Transform* parent, float worldScale) {
+    if (!parent) return {0, {worldScale, worldScale, 1}};
+    Affine2D world = parent->localToWorldMatrix();
+    bool turned = world.b != 0 || world.c != 0;
+    // The same limit as in Affine2D::Inverse, which gives the identity below it.
+    bool flat = std::fabs(world.a * world.d - world.b * world.c) < 1e-12f;
+    if (!turned || flat) {
+        // Divides out the parent's scale so the world scale comes out right: under a parent scaled
+        // by 2 the local scale is halved. A zero parent scale leaves the value undivided.
+        Vector3 parentScale = parent->lossyScale();
+        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+        return {0, {div(worldScale, parentScale.x), div(worldScale, parentScale.y), 1}};
+    }
+    // The first column of the inverse is the world's x axis seen from the parent, so the canvas's
+    // own x axis has to follow it. Under a parent turned by 90 degrees the local turn is -90. The
+    // determinant gives the y scale its sign under a mirrored parent. A parent scaled unevenly and
+    // turned by other than a right angle still slants the sides, as no turn and scale undo that.
+    Affine2D inverse = world.Inverse();
+    float length = std::hypot(inverse.a, inverse.b);
+    float det = inverse.a * inverse.d - inverse.b * inverse.c;
+    return {std::atan2(inverse.b, inverse.a) * Mathf::Rad2Deg,
+            {worldScale * length, worldScale * det / length, 1}};
 }
 }  // namespace
 
 Vector2 Canvas::CanvasSize() {
     float aspect = ScreenAspect();
     // The canvas never falls below the reference size on either axis: a 2560 x 1080 screen gives
-    // 2560 x 1080, while 1024 x 768 gives 1920 x 1440.
+    // 2560 x 1080, while 1024 x 768 gives 1920 x 1440. A screen without an area gives the reference
+    // size itself.
     if (aspect >= kReferenceWidth / kReferenceHeight) return {kReferenceHeight * aspect, kReferenceHeight};
     return {kReferenceWidth, kReferenceWidth / aspect};
 }
@@ -45,12 +85,12 @@
 
 Vector3 Canvas::ScreenToWorld(Vector2 screen) {
     if (Camera* cam = UiService::MainCamera()) return cam->ScreenToWorldPoint(Vector3(screen));
-    float w = static_cast<float>(std::max(1, Screen::width()));
-    float h = static_cast<float>(std::max(1, Screen::height()));
+    // The same size that CanvasSize works from, so the screen's corners fall on the canvas's.
+    Vector2 pixels = ScreenPixels();
     float half = kDefaultHalfHeight;
     // Maps pixels to -1..1 and then to the view: on a 1920 x 1080 screen the right edge lands at x
     // = 8.89 and the top at y = 5.
-    return {(screen.x / w * 2 - 1) * half * (w / h), (screen.y / h * 2 - 1) * half, 0};
+    return {(screen.x / pixels.x * 2 - 1) * half * ScreenAspect(), (screen.y / pixels.y * 2 - 1) * half, 0};
 }
 
 bool Canvas::isRootCanvas() const {
@@ -87,12 +127,11 @@
     rt->sizeDelta = size;
     rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
     rt->SetPosition({center.x, center.y, 0});
-    Vector3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vector3::one();
-    // Divides out the parent's scale so the world scale comes out right: under a parent scaled by
-    // 2 the local scale is halved. A zero parent scale leaves the value undivided.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    rt->localScale = {div(scale, parentScale.x), div(scale, parentScale.y), 1};
-    rt->localEulerAngles = {};
+    // Both come from the parent: a local angle of zero would only line the canvas up with it, not
+    // with the camera's view.
+    LocalFit fit = FitUnder(rt->parent(), scale);
+    rt->localScale = fit.scale;
+    rt->localEulerAngles = {0, 0, fit.zDegrees};
     // Must follow SetPosition, which settles the local position copied here, and come before
     // PlaceInParent.
     rt->anchoredPosition = {rt->localPosition.x, rt->localPosition.y};
